Rework how the optional features table describes its rows. Today the reader has to piece some rows together. The on/off rows give their default as a bare list index, and that index means "off" in most of them but "on" for the keypad lock. The three rows that never appear in the dialog are marked in a loop at the end of the table. The greeting and the dual-watch time are completed by follow-up assignments.

Each of these rows should be complete where it is declared, and on/off defaults should be named as states. Labels, entries, stored bits, defaults and visibility must stay exactly as they are.

The table is a vector of FieldSpec filled by field id, and most of it reads well because a row is one assignment. The trouble is in the rows that do not fit that pattern or that fit it only with outside knowledge. I count three kinds: on/off lists, the two edits, and the rows without a widget.

The on/off lists come first because there are eleven of them. Ten pass the shared local offOn, which is {kOff, kOn}, and the keypad lock passes its own {kOn, kOff}. The default is then FallbackIndex(0) or FallbackIndex(1), a position in whichever list was passed.

That makes the same expression mean opposite things. The row for kAutoKeypadLock has FallbackIndex(0) and falls back to off. The row directly above it, kKeypadLock, also has FallbackIndex(0) and falls back to on. Both are correct, but a reader only sees that by comparing the two lists, and someone who copies one row to make another can easily get the default backwards.

The reversed order itself has to stay. These rows are stored by index, so the position of an entry is the value written to the radio's memory, and the settings layout defines keypad lock 0 as on and 1 as off. Sorting the list like the others would silently invert a stored setting. What I can change is how the source expresses the order and the default.

So I want an on/off row to say two things in words: which state it takes when the stored value has no entry, and, where it is unusual, which state a stored 0 stands for. SwitchRow takes a SwitchFallback and an optional StoredZero, builds the list in the right order, and works out the index. The index is 0 when the fallback state is also the state of a stored 0, and 1 otherwise.

For kKeyBeep, the present row has the entries 关, 开 and the fallback index 1. With SwitchFallback::On and the ordinary order, the fallback state differs from the stored-zero state, so SwitchRow gives index 1 again. For kKeypadLock, the entries are 开, 关 with index 0. With SwitchFallback::On and StoredZero::On the two states agree, so the entries come out reversed and the index is 0, as now.

The voice prompt needs a third possibility. It passes kNoFallback today, and its field is a single bit, so both values it can hold have an entry. I could give it a default that never applies, but that would change the row's fallback member for anyone who reads it. SwitchFallback::None keeps the row as it is.

Battery save is the opposite case and shows why the default matters. Its field is two bits wide while the list has two entries, so a stored 2 or 3 has no entry and the fallback decides. It is index 1 now, which is on, and SwitchFallback::On produces the same index. The field itself is passed through unchanged, so its width stays two bits.

Another route would be FallbackText with kOn or kOff, since a fallback may also name an entry by its text. That would read well, but the stored Fallback would then hold a text where it holds an index today. The tests walk the rows of this table, and I would rather not make them depend on which form is used. Computing the index inside SwitchRow gives the readable source without altering the resulting data.

The next kind is visibility. The dual-standby reset time, the dual-watch time and the tail tone mode are ordinary assignments, and only a loop after the last row clears their shown flag. Someone reading the reset time row has no hint that the dialog never displays it. I wrap those three in Hidden, which takes a finished row, clears shown and returns it. The remark that such rows are still loaded and stored belongs on that helper, because their locations are untouched.

I considered a shown parameter on IndexRow instead. It would put a boolean at the end of a call that already has four arguments, and the dual-watch time is not an index row, so it would need the same parameter again. A wrapper works for both shapes and puts the word Hidden at the start of the row, where it is noticed.

The last kind is the two edits. The dual-watch time is a SpinEdit with a text limit of 4 and a Hundredths location, set in three statements. The greeting is an Edit whose limit and filter are likewise set afterwards. HundredthsRow and TextRow take these values as arguments. TextRow deliberately sets no location: the default ImageLocation has offset -1, which means that the form loads and stores the field itself, and that is already how the greeting row stands.

I keep assigning by field id rather than appending rows in sequence. The id is the position in the table, and the explicit f[F::...] on the left ties each row to its enumerator even if someone reorders the statements. I also keep every Chinese label inside KESTRA_TEXT with the literal context at the row itself, because text extraction reads the macro's arguments and would not find a label hidden in a helper.

Nothing in the form's behaviour should differ, so a test should pin the finished table rather than the helpers. It should check that the keypad lock lists 开 before 关 with fallback index 0, that battery save has fallback index 1, and that the voice prompt has no fallback. It should also check that shown is false for exactly the three hidden rows and that those rows still have valid locations. For the edits, it should check the limit of 4 with Hundredths on the dual-watch time, and the printable-ASCII filter with no location on the greeting.

@@ -45,6 +45,53 @@
 FieldSpec IndexRow(const char* key, std::vector<std::string> choices, BitField field,
                    Fallback fallback) {
     return Row(key, std::move(choices), field, StoredAs::Index, fallback);
+}
+
+// The state an on/off list takes when the stored value has no entry.
+enum class SwitchFallback {
+    None, // the row has no fallback
+    Off,
+    On,
+};
+
+// The state a stored 0 stands for in an on/off list; a stored 1 is the other one.
+enum class StoredZero { Off, On };
+
+// An on/off list stored by its index. The entry for a stored 0 comes first, and the fallback is
+// given as a state, so a row reads the same whichever order its list has.
+FieldSpec SwitchRow(const char* key, BitField field, SwitchFallback fallback,
+                    StoredZero zero = StoredZero::Off) {
+    const bool offFirst = zero == StoredZero::Off;
+    std::vector<std::string> choices{kOff, kOn};
+    if (!offFirst)
+        std::swap(choices[0], choices[1]);
+    if (fallback == SwitchFallback::None)
+        return IndexRow(key, std::move(choices), field, kNoFallback);
+    const bool fallbackIsFirst = (fallback == SwitchFallback::Off) == offFirst;
+    return IndexRow(key, std::move(choices), field, FallbackIndex(fallbackIsFirst ? 0 : 1));
+}
+
+// An edit with an up-down control whose decimal text is stored in hundredths.
+FieldSpec HundredthsRow(const char* key, int textLimit, BitField field) {
+    FieldSpec f(key, FieldKind::SpinEdit);
+    f.textLimit = textLimit;
+    f.location = ImageLocation{field, StoredAs::Hundredths};
+    return f;
+}
+
+// A plain edit. It gets no image location: the form loads and stores its text itself.
+FieldSpec TextRow(const char* key, int textLimit, KeyFilter filter) {
+    FieldSpec f(key, FieldKind::Edit);
+    f.textLimit = textLimit;
+    f.filter = filter;
+    return f;
+}
+
+// The same row, never shown by the dialog. It keeps its location, so LoadFromImage and
+// StoreToImage read and write it like the others.
+FieldSpec Hidden(FieldSpec row) {
+    row.shown = false;
+    return row;
 }
 
 // "first" .. "last" in decimal.
@@ -85,7 +132,6 @@
     // Built once on the first call and shared by every form instance, so field ids index the same
     // rows each time.
     static const std::vector<FieldSpec> fields = [] {
-        const std::vector<std::string> offOn{kOff, kOn};
         const std::vector<std::string> display{KESTRA_TEXT("kestra", "信道"),
                                                KESTRA_TEXT("kestra", "频率"),
                                                KESTRA_TEXT("kestra", "名字")};
@@ -97,36 +143,34 @@
         f[F::kMainChannel] = IndexRow(KESTRA_TEXT("kestra", "主信道A/B"), {"A", "B"}, kMainChannel,
                                       FallbackIndex(0));
         f[F::kDualWatch] =
-            IndexRow(KESTRA_TEXT("kestra", "双频守候"), offOn, kDualWatch, FallbackIndex(0));
+            SwitchRow(KESTRA_TEXT("kestra", "双频守候"), kDualWatch, SwitchFallback::Off);
         f[F::kDualStandbyTxChannel] =
             IndexRow(KESTRA_TEXT("kestra", "双待发射信道"),
                      {KESTRA_TEXT("kestra", "当前编辑"), KESTRA_TEXT("kestra", "当前活动")},
                      kDualStandbyTxChannel, FallbackIndex(0));
         f[F::kDualStandbyResetTime] =
-            IndexRow(KESTRA_TEXT("kestra", "双待复位时间"), OffThenNumbers(1, 10),
-                     kDualStandbyResetTime, FallbackIndex(0));
+            Hidden(IndexRow(KESTRA_TEXT("kestra", "双待复位时间"), OffThenNumbers(1, 10),
+                            kDualStandbyResetTime, FallbackIndex(0)));
         f[F::kDualWatchTime] =
-            FieldSpec(KESTRA_TEXT("kestra", "双频守候时间"), FieldKind::SpinEdit);
-        f[F::kDualWatchTime].textLimit = 4;
-        f[F::kDualWatchTime].location = ImageLocation{kDualWatchTime, StoredAs::Hundredths};
+            Hidden(HundredthsRow(KESTRA_TEXT("kestra", "双频守候时间"), 4, kDualWatchTime));
         f[F::kVfoMr] = IndexRow("VFO/MR", {"MR", "VFO"}, kVfoMr, FallbackIndex(0));
         f[F::kChannelMode] =
-            IndexRow(KESTRA_TEXT("kestra", "信道模式"), offOn, kChannelMode, FallbackIndex(0));
+            SwitchRow(KESTRA_TEXT("kestra", "信道模式"), kChannelMode, SwitchFallback::Off);
         f[F::kPowerOnDisplay] =
             IndexRow(KESTRA_TEXT("kestra", "开机信息显示方式"),
                      {kOff, KESTRA_TEXT("kestra", "电压"), KESTRA_TEXT("kestra", "信息")},
                      kPowerOnDisplay, FallbackIndex(1));
-        f[F::kGreeting] = FieldSpec(KESTRA_TEXT("kestra", "开机问候语编制"), FieldKind::Edit);
-        f[F::kGreeting].textLimit = kGreetingLength;
-        f[F::kGreeting].filter = filters::kPrintableAscii;
+        f[F::kGreeting] = TextRow(KESTRA_TEXT("kestra", "开机问候语编制"), kGreetingLength,
+                                  filters::kPrintableAscii);
         f[F::kVoicePrompt] =
-            IndexRow(KESTRA_TEXT("kestra", "语音播报"), offOn, kVoicePrompt, kNoFallback);
+            SwitchRow(KESTRA_TEXT("kestra", "语音播报"), kVoicePrompt, SwitchFallback::None);
         f[F::kKeyBeep] =
-            IndexRow(KESTRA_TEXT("kestra", "提示音"), offOn, kKeyBeep, FallbackIndex(1));
+            SwitchRow(KESTRA_TEXT("kestra", "提示音"), kKeyBeep, SwitchFallback::On);
         f[F::kEndTone] =
-            IndexRow(KESTRA_TEXT("kestra", "结束提示音"), offOn, kEndTone, FallbackIndex(0));
+            SwitchRow(KESTRA_TEXT("kestra", "结束提示音"), kEndTone, SwitchFallback::Off);
+        // The field is two bits wide, so a stored 2 or 3 has no entry and takes the fallback.
         f[F::kBatterySave] =
-            IndexRow(KESTRA_TEXT("kestra", "电池省电"), offOn, kBatterySave, FallbackIndex(1));
+            SwitchRow(KESTRA_TEXT("kestra", "电池省电"), kBatterySave, SwitchFallback::On);
         // Stored as the entry's number rather than its index; here the two happen to match because
         // the list starts at 0.
         f[F::kSquelchLevel] = Row(KESTRA_TEXT("kestra", "静噪电平"), Numbers(0, 9), kSquelchLevel,
@@ -145,11 +189,11 @@
                                     KESTRA_TEXT("kestra", "搜索")},
                                    kScanMode, FallbackIndex(0));
         f[F::kFmRadioMonitor] =
-            IndexRow(KESTRA_TEXT("kestra", "收音机监听"), offOn, kFmRadioMonitor, FallbackIndex(1));
+            SwitchRow(KESTRA_TEXT("kestra", "收音机监听"), kFmRadioMonitor, SwitchFallback::On);
         f[F::kIdentSwitch] =
-            IndexRow(KESTRA_TEXT("kestra", "身份识别开关"), offOn, kIdentSwitch, FallbackIndex(0));
-        f[F::kSquelchTailElimination] = IndexRow(KESTRA_TEXT("kestra", "尾音消除"), offOn,
-                                                 kSquelchTailElimination, FallbackIndex(1));
+            SwitchRow(KESTRA_TEXT("kestra", "身份识别开关"), kIdentSwitch, SwitchFallback::Off);
+        f[F::kSquelchTailElimination] = SwitchRow(KESTRA_TEXT("kestra", "尾音消除"),
+                                                  kSquelchTailElimination, SwitchFallback::On);
         f[F::kBacklightMode] =
             IndexRow(KESTRA_TEXT("kestra", "背光灯模式"),
                      {kOff, KESTRA_TEXT("kestra", "按键"), KESTRA_TEXT("kestra", "继续")},
@@ -165,21 +209,19 @@
                                    kVoxDelay, FallbackText("3"));
         f[F::kKeyLockMode] = IndexRow(KESTRA_TEXT("kestra", "锁键模式"),
                                       {"PTT", "Key", "K+S", "All"}, kKeyLockMode, FallbackIndex(1));
-        f[F::kKeypadLock] =
-            IndexRow(KESTRA_TEXT("kestra", "键盘锁"), {kOn, kOff}, kKeypadLock, FallbackIndex(0));
+        // The radio stores this one the other way round: 0 is on and 1 is off.
+        f[F::kKeypadLock] = SwitchRow(KESTRA_TEXT("kestra", "键盘锁"), kKeypadLock,
+                                      SwitchFallback::On, StoredZero::On);
         f[F::kAutoKeypadLock] =
-            IndexRow(KESTRA_TEXT("kestra", "自动锁键盘"), offOn, kAutoKeypadLock, FallbackIndex(0));
-        f[F::kTailToneMode] = IndexRow(KESTRA_TEXT("kestra", "尾音模式"),
-                                       {KESTRA_TEXT("kestra", "频率"), "120", "180", "240"},
-                                       kTailToneMode, kNoFallback);
+            SwitchRow(KESTRA_TEXT("kestra", "自动锁键盘"), kAutoKeypadLock, SwitchFallback::Off);
+        f[F::kTailToneMode] =
+            Hidden(IndexRow(KESTRA_TEXT("kestra", "尾音模式"),
+                            {KESTRA_TEXT("kestra", "频率"), "120", "180", "240"}, kTailToneMode,
+                            kNoFallback));
         f[F::kWorkAreaA] =
             IndexRow(KESTRA_TEXT("kestra", "A段工作区"), {"A", "B"}, kWorkAreaA, kNoFallback);
         f[F::kWorkAreaB] =
             IndexRow(KESTRA_TEXT("kestra", "B段工作区"), {"A", "B"}, kWorkAreaB, kNoFallback);
-        // These three rows are marked not shown. They still have locations, so LoadFromImage and
-        // StoreToImage read and write them like the others.
-        for (int id : {F::kDualStandbyResetTime, F::kDualWatchTime, F::kTailToneMode})
-            f[static_cast<std::size_t>(id)].shown = false;
         return f;
     }();
     return fields;
